The test for scrolling a note into view only if needed checks just the calls that must leave the position alone, so a call that never scrolls would pass. It should also cover a note wholly out of view, at normal scale and on a zoomed board.

This part of the test calls scrollNoteAtIndexToVisibleIfNeeded with 0, -1 and 7, and after these calls it expects the scroll position to be QPoint(0, 0). All three are cases in which nothing may move. An implementation that returns at once would satisfy them, so the half of the behaviour that gives the function its name is not pinned down here.

The fixture already has what is needed, because note 1 is the far note. I assert that it does not intersect visibleRect(), call the function with 1, and then expect an intersection. I do not expect an exact position, since whether the scroll adds a margin around the note is not something this test should decide. A second call with 1 must keep the position that the first call reached, because the note then shows. Today index 1 is not tried at this point. With the new checks, a call that does nothing fails at the intersection.

The checks for -1 and 7 compare with the origin, so the view has to go back there first. I use scrollPoint(QPointF(0, 0)) for that and assert the resulting position, so that a failed return is not mistaken for a stray scroll by an invalid index.

The zoomed case guards against mixing units. After the last scrollRectToVisible, the visible area starts at (10, 10) in board points. At scale 2 the 200-pixel view spans at most 100 points, so it ends at x = 110 or earlier, while note 0 starts at x = 150. The note is therefore out of view and has to be scrolled to. If the code compared the note's board rectangle with the widget-pixel range of 20 to 220, it would find an overlap and leave the view where it is. The check at scale 1 cannot reveal that mistake, because both units agree there. I assert the starting state here too, so that the final intersection proves a scroll took place.

@@ -424,6 +424,19 @@
     // leave the position alone.
     canvas->scrollNoteAtIndexToVisibleIfNeeded(0);
     EXPECT_EQ(scrollView.scrollPosition(), QPoint(0, 0));
+
+    // Wholly out of view, so it has to be brought in; once it shows, asking again moves nothing.
+    const QRectF far = canvas->rectOfNoteAtIndex(1);
+    ASSERT_FALSE(canvas->visibleRect().intersects(far));
+    canvas->scrollNoteAtIndexToVisibleIfNeeded(1);
+    EXPECT_TRUE(canvas->visibleRect().intersects(far));
+    const auto reached = scrollView.scrollPosition();
+    canvas->scrollNoteAtIndexToVisibleIfNeeded(1);
+    EXPECT_EQ(scrollView.scrollPosition(), reached);
+
+    // Back to the origin, where the checks below start from.
+    canvas->scrollPoint(QPointF(0, 0));
+    ASSERT_EQ(scrollView.scrollPosition(), QPoint(0, 0));
     canvas->scrollNoteAtIndexToVisibleIfNeeded(-1);
     canvas->scrollNoteAtIndexToVisibleIfNeeded(7);
     EXPECT_EQ(scrollView.scrollPosition(), QPoint(0, 0));
@@ -444,6 +457,13 @@
     // The square lies up and to the left of the view, so the shortest scroll puts its corner at
     // the view's top left.
     EXPECT_EQ(canvas->visibleRect().topLeft(), QPointF(10, 10));
+
+    // At scale 2 the view ends at x = 110 at most, short of note 0 at x = 150. Set against the
+    // visible area in widget pixels (20 to 220), the note would wrongly count as showing.
+    const QRectF partly = canvas->rectOfNoteAtIndex(0);
+    ASSERT_FALSE(canvas->visibleRect().intersects(partly));
+    canvas->scrollNoteAtIndexToVisibleIfNeeded(0);
+    EXPECT_TRUE(canvas->visibleRect().intersects(partly));
 }
 
 TEST(ThoughtGroupViewStartEditing, ACanvasOutOfItsWindowCountsAsEditing)
